The virtual printer does not handle the ESC/POS barcode command GS k. Its data is left in the stream and comes out as stray text, and the barcode height, width and caption settings are read and thrown away.

Barcodes should appear on the ticket as bars, honouring those settings, with the caption above or below when requested. UPC-A, EAN-13, EAN-8, Code 39, ITF and Code 128 should be drawn. Other systems, and data the system cannot encode, should print nothing rather than leak. Otherwise a receipt with a barcode cannot be checked here.

GS commands are dispatched in `_groupSeparator`. The commands that set up a barcode, `h`, `w`, `H` and `f`, share one group with `B` and `b` that skips a single byte. The command that prints the barcode, `k`, has no case of its own and falls to `default`, which consumes nothing. The position is then left on the system byte, and everything after it goes back to the main loop, which probably treats any byte from 0x20 up as printable text.

Take the bytes 1D 6B 43 0C followed by the twelve digits 560123456789. Today the system byte 0x43 is probably printed as the letter C, the count 0x0C is probably dropped as a control byte, and the ticket gets the text C560123456789. For Code 128, 1D 6B 49 05 followed by `{BABC` would similarly give I{BABC. In both cases the ticket shows text that no real printer would put on paper, and no bars.

The smallest fix would be to consume the data and draw nothing. That stops the leak, but the settings would still be ignored and the person checking the receipt could not tell whether a barcode was there. The program writes both a text and a PNG of each ticket, so drawing the bars is worth the extra code.

The result can be an ordinary `PaperLine` holding a `QImage`, exactly what the `v` case builds for raster images. The header already documents that images appear as "[image WxH]" in the text output and as sent in the picture. Neither output therefore needs to know about barcodes, and no public type has to change. The caption becomes a separate text line, so its digits stay readable in the text output instead of being buried in pixels.

All six systems can share one intermediate form: a string of element widths that alternates bar and space and starts with a bar. A retail code begins with the guard 111, and each digit is four widths. The left half naturally starts each digit on a space and the right half on a bar, because the centre guard has five elements. Code 39 characters have nine elements plus a narrow gap, and Code 128 symbols have six, so the alternation holds there too. One drawing function then serves every encoder.

For the EAN-13 example, the check digit is missing and has to be computed. The weighted sum of 560123456789 is 118, so the digit is 2 and the caption is 5601234567892. The symbol has 95 modules. With the default module of 3 dots and the default height of 162, the image is 285 by 162. If the sender supplies all thirteen digits, I draw them as sent even when the last one is wrong, because correcting it would hide the sender's mistake.

For the Code 128 example, the start symbol is 104 and the three letters are 33, 34 and 35. The checksum is 310 modulo 103, which is 1. Five symbols of 11 modules and a stop of 13 make 68 modules, or 204 dots. This encoder also has to follow the brace escapes: set changes, shift, the function codes and a doubled brace for a literal one. A set C byte carries two digits, so the caption has to expand it.

GS k has two framings. Systems 0 to 6 end their data with a NUL, while systems from 65 up give a count first. I add 65 to the first kind so that both reach the same encoder selection. A system between 7 and 64 belongs to neither, so only the system byte is consumed there. If the count runs past the end of the stream, or the NUL never comes, the rest is dropped, which is what the `v` case already does with an image cut short.

The encoders return an empty optional when the data does not fit: letters in an EAN code, an odd number of ITF digits, a Code 128 stream without its opening set, or a character outside the Code 39 alphabet. By that point the data has already been consumed, so nothing leaks onto the paper. UPC-E, Codabar and Code 93 take the same path: they are consumed in full and print nothing.

The settings become parser state next to the alignment and the font, and `_reset` restores them because ESC @ returns the printer to its defaults. A height of zero and a module width outside 1 to 6 leave the current value alone. The caption position accepts a number or its ASCII digit, and masking with 3 covers both: bit 0 means above and bit 1 means below.

The caption should sit centred on the bars under any alignment, but `PaperLine` only aligns to the paper. Padding the caption with equal blanks on both sides solves this within one character cell. For the 285-dot example, thirteen characters of font a take 156 dots, so five blanks go on each side and the line is 276 dots wide. Under right alignment the trailing blanks keep the digits under the bars, and under centring they change nothing visible.

A barcode can arrive while text is still waiting without a line feed. The `v` case ends such a line before its image, and `_endTicket` has the same logic written in another form. An upper caption needs that step too, before the image is appended. I therefore give it one helper, plus another that appends an image line, and use them in all these places. Creating the black and white `QImage` is shared with the `v` case as well, so the colour table is set in one place and raster images should come out unchanged.

The three remaining modes of a raster image, the cut and the other skipped commands keep their handling; `B` and `b` still skip one byte. A barcode wider than the paper is kept at its true size, as a raster image is, because the reader does not know the paper width. Streams without GS k should give the same tickets as before, which matters for the existing comparisons of whole receipts.

Tests should pin down the 285 by 162 image and the caption for the twelve-digit example with the caption below, and the 204-dot width for `{BABC`. They should check that text following either framing still prints intact, and that an unsupported system or invalid data adds no line. It is also worth checking a few pixels against the guard pattern, the order of caption and bars when both positions are requested, and that ESC @ restores the default height and module width.

@@ -2,6 +2,7 @@
  * Turns a stream of ESC/POS bytes into tickets, then lays a ticket out as text or as a picture.
  * One forward pass gathers printable bytes, closes them into a run when the style changes, closes
  * runs into a line at a feed, and closes lines into a ticket at a cut or at the end of the data.
+ * Raster images and barcodes become image lines of their own.
  * Alignment and style are parser state that lasts across lines and tickets until a command changes
  * them. Both outputs share the same cell sizes and alignment arithmetic, measured in printer dots.
  */
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,256 @@
     default:
         return EscPosAlign::left;
     }
+}
+
+// A one-bit image in which a set bit prints. The pixels are left for the caller to fill.
+QImage _monoImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    return image;
+}
+
+// The widths are digits, in modules, of elements that alternate between bar and space. The first
+// one is always a bar.
+struct Barcode {
+    QByteArray widths;
+    QByteArray caption;
+};
+
+// A digit of the left half starts with a space, one of the right half with a bar; the widths are
+// the same.
+constexpr const char *_retailDigits[] = {"3211", "2221", "2122", "1411", "1132",
+                                         "1231", "1114", "1312", "1213", "3112"};
+// EAN-13 has no bars for its first digit: it decides which of the next six are mirrored. The
+// highest of the six bits stands for the leftmost digit.
+constexpr int _ean13Mirrored[] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+constexpr const char *_itfDigits[] = {"11331", "31113", "13113", "33111", "11313",
+                                      "31311", "13311", "11133", "31131", "13131"};
+
+// Nine bits for each character, the first element highest; a set bit is a wide element.
+constexpr char _code39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr int _code39Wide[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
+    0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
+    0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
+    0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,
+};
+
+// Indexed by symbol value. 103 to 105 start in set A, B or C, and 106 is the stop.
+constexpr const char *_code128Symbols[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+bool _isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// UPC-A, EAN-13 or EAN-8, told apart by the full length of 12, 13 or 8 digits.
+std::optional<Barcode> _retailBarcode(QByteArray digits, int length)
+{
+    if (!_isDigits(digits) || digits.size() < length - 1 || digits.size() > length)
+        return std::nullopt;
+    // Only a missing check digit is worked out. A wrong one is drawn as sent, so that the paper
+    // does not hide the mistake.
+    if (digits.size() == length - 1) {
+        int sum = 0;
+        int weight = 3;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            sum += (digits.at(i) - '0') * weight;
+            weight = 4 - weight;
+        }
+        digits.append(char('0' + (10 - sum % 10) % 10));
+    }
+    // UPC-A has the bars of an EAN-13 that starts with 0.
+    QByteArray symbol = digits;
+    if (length == 12)
+        symbol.prepend('0');
+    const qsizetype half = symbol.size() / 2;
+    const qsizetype left = symbol.size() % 2;
+    const int mirrored = left == 1 ? _ean13Mirrored[symbol.at(0) - '0'] : 0;
+    QByteArray widths("111");
+    for (qsizetype i = 0; i < half; ++i) {
+        QByteArray digit(_retailDigits[symbol.at(left + i) - '0']);
+        if (mirrored & (1 << (half - 1 - i)))
+            std::reverse(digit.begin(), digit.end());
+        widths.append(digit);
+    }
+    widths.append("11111");
+    for (qsizetype i = left + half; i < symbol.size(); ++i)
+        widths.append(_retailDigits[symbol.at(i) - '0']);
+    widths.append("111");
+    return Barcode{widths, digits};
+}
+
+std::optional<Barcode> _code39Barcode(QByteArray text)
+{
+    // The enclosing asterisks are the start and stop characters, and the sender may leave them out.
+    if (text.size() > 1 && text.startsWith('*') && text.endsWith('*'))
+        text = text.mid(1, text.size() - 2);
+    if (text.isEmpty() || text.contains('*'))
+        return std::nullopt;
+    text.prepend('*');
+    text.append('*');
+    QByteArray widths;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype index = QByteArrayView(_code39Characters).indexOf(text.at(i));
+        if (index < 0)
+            return std::nullopt;
+        for (int bit = 8; bit >= 0; --bit)
+            widths.append(((_code39Wide[index] >> bit) & 1) ? '3' : '1');
+        widths.append('1');
+    }
+    // The gap only separates characters, so none follows the last.
+    widths.chop(1);
+    return Barcode{widths, text};
+}
+
+// Digits go in pairs, the first drawn in the bars and the second in the spaces between them.
+std::optional<Barcode> _itfBarcode(const QByteArray &digits)
+{
+    if (!_isDigits(digits) || digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray widths("1111");
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const char *bars = _itfDigits[digits.at(i) - '0'];
+        const char *spaces = _itfDigits[digits.at(i + 1) - '0'];
+        for (int j = 0; j < 5; ++j) {
+            widths.append(bars[j]);
+            widths.append(spaces[j]);
+        }
+    }
+    widths.append("311");
+    return Barcode{widths, digits};
+}
+
+// The data names its code set first, as "{A", "{B" or "{C". Later braces change the set, shift one
+// character, give a function code or, doubled, stand for a brace.
+std::optional<Barcode> _code128Barcode(const QByteArray &data)
+{
+    if (data.size() < 3 || data.at(0) != '{' || data.at(1) < 'A' || data.at(1) > 'C')
+        return std::nullopt;
+    char set = data.at(1);
+    QList<int> symbols{103 + (set - 'A')};
+    QByteArray caption;
+    bool shifted = false;
+    for (qsizetype i = 2; i < data.size(); ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == '{') {
+            if (++i == data.size())
+                return std::nullopt;
+            const char code = data.at(i);
+            if (shifted && code != '{')
+                return std::nullopt;
+            if (code >= 'A' && code <= 'C') {
+                if (code != set)
+                    symbols.append(101 - (code - 'A'));
+                set = code;
+                continue;
+            }
+            if (code == '1') {
+                symbols.append(102);
+                caption.append(' ');
+                continue;
+            }
+            // Set C has neither the shift nor the other function codes nor a brace.
+            if (set == 'C')
+                return std::nullopt;
+            if (code == 'S') {
+                symbols.append(98);
+                shifted = true;
+                continue;
+            }
+            if (code >= '2' && code <= '4') {
+                symbols.append(code == '2' ? 97 : code == '3' ? 96 : set == 'A' ? 101 : 100);
+                caption.append(' ');
+                continue;
+            }
+            if (code != '{')
+                return std::nullopt;
+        }
+        if (set == 'C') {
+            // One byte from 0 to 99 holds two digits.
+            if (byte > 99)
+                return std::nullopt;
+            symbols.append(byte);
+            caption.append(char('0' + byte / 10));
+            caption.append(char('0' + byte % 10));
+            continue;
+        }
+        // Set A has the control characters and no lower case, set B the reverse.
+        const bool inSetA = (set == 'A') != shifted;
+        shifted = false;
+        if (inSetA ? byte > 95 : byte < 32 || byte > 127)
+            return std::nullopt;
+        symbols.append(byte < 32 ? byte + 64 : byte - 32);
+        caption.append(byte < 32 || byte == 127 ? ' ' : char(byte));
+    }
+    if (shifted || caption.isEmpty())
+        return std::nullopt;
+    int sum = symbols.first();
+    for (qsizetype i = 1; i < symbols.size(); ++i)
+        sum = int((sum + i * symbols.at(i)) % 103);
+    symbols.append(sum);
+    symbols.append(106);
+    QByteArray widths;
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        widths.append(_code128Symbols[symbols.at(i)]);
+    return Barcode{widths, caption};
+}
+
+// Empty for a system that is not drawn and for data that the system cannot encode.
+std::optional<Barcode> _encodeBarcode(int system, const QByteArray &data)
+{
+    switch (system) {
+    case 65:
+        return _retailBarcode(data, 12);
+    case 67:
+        return _retailBarcode(data, 13);
+    case 68:
+        return _retailBarcode(data, 8);
+    case 69:
+        return _code39Barcode(data);
+    case 70:
+        return _itfBarcode(data);
+    case 73:
+        return _code128Barcode(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+QImage _drawBarcode(const QByteArray &widths, int module, int height)
+{
+    int dots = 0;
+    for (const char width : widths)
+        dots += (width - '0') * module;
+    QImage image = _monoImage(dots, height);
+    image.fill(0u);
+    int x = 0;
+    bool bar = true;
+    for (const char width : widths) {
+        const int end = x + (width - '0') * module;
+        for (; x < end; ++x) {
+            for (int y = 0; bar && y < height; ++y)
+                image.setPixel(x, y, 1);
+        }
+        bar = !bar;
+    }
+    return image;
 }
 
 // Keeps a reference to the bytes, so the array must outlive the reader. The position is not
@@ -73,6 +327,10 @@
         _width = 1;
         _align = EscPosAlign::left;
         _page = EscPosCodePage::pc437;
+        _barHeight = 162;
+        _barModule = 3;
+        _captions = 0;
+        _captionFont = EscPosFont::a;
     }
     void _text(char byte)
     {
@@ -103,13 +361,26 @@
         _ticket.lines.append(_line);
         _line = PaperLine();
     }
-    void _endTicket(bool cut)
+    // Ends a line that had no line feed, without adding a blank line when there is no text.
+    void _endPartialLine()
     {
-        // Flushing first lets the check below see text that had no line feed, without adding a
-        // blank line when there is none.
+        // Flushing first lets the check see text that is not yet a run.
         _flushRun();
         if (!_line.runs.isEmpty())
             _endLine();
+    }
+    void _appendImage(const QImage &image)
+    {
+        // Text still waiting on the line goes above the image.
+        _endPartialLine();
+        PaperLine line;
+        line.align = _align;
+        line.image = image;
+        _ticket.lines.append(line);
+    }
+    void _endTicket(bool cut)
+    {
+        _endPartialLine();
         _ticket.cut = cut;
         // A cut counts even on empty paper, but the end of the stream adds nothing when no lines
         // follow the last cut.
@@ -119,6 +390,7 @@
     }
     void _escape();
     void _groupSeparator();
+    void _barcode();
 
     const QByteArray &_bytes;
     qsizetype _at = 0;
@@ -131,6 +403,11 @@
     int _height = 1;
     int _width = 1;
     EscPosAlign _align = EscPosAlign::left;
+    // Barcode height and module width in dots.
+    int _barHeight = 162;
+    int _barModule = 3;
+    int _captions = 0; // bit 0: above the bars, bit 1: below them
+    EscPosFont _captionFont = EscPosFont::a;
     EscPosCodePage _page = EscPosCodePage::pc437;
 };
 
@@ -269,20 +546,12 @@
             _at = _bytes.size();
             break;
         }
-        QImage image(widthBytes * 8, height, QImage::Format_Mono);
-        image.setColor(0, qRgb(255, 255, 255));
-        image.setColor(1, qRgb(0, 0, 0));
+        QImage image = _monoImage(widthBytes * 8, height);
         // Copied row by row because QImage pads each row to 4 bytes: 9 bytes of data occupy 12.
         for (int y = 0; y < height; ++y)
             memcpy(image.scanLine(y), _bytes.constData() + _at + qsizetype(y) * widthBytes, widthBytes);
         _at += qsizetype(widthBytes) * height;
-        // Text still waiting on the line goes above the image.
-        if (!_line.runs.isEmpty() || !_pending.isEmpty())
-            _endLine();
-        PaperLine line;
-        line.align = _align;
-        line.image = image;
-        _ticket.lines.append(line);
+        _appendImage(image);
         break;
     }
     // After the function byte comes a 16-bit length, so the whole block can be skipped without
@@ -292,11 +561,26 @@
         _skip(std::max(0, _word()));
         break;
     }
+    case 'k':
+        _barcode();
+        break;
+    // A size out of range leaves the current one.
+    case 'h':
+        if (const int height = _byte(); height > 0)
+            _barHeight = height;
+        break;
+    case 'w':
+        if (const int module = _byte(); module >= 1 && module <= 6)
+            _barModule = module;
+        break;
+    // The low bits are the same for a number and its ASCII digit.
+    case 'H':
+        _captions = _byte() & 3;
+        break;
+    case 'f':
+        _captionFont = (_byte() & 1) ? EscPosFont::b : EscPosFont::a;
+        break;
     case 'B':
-    case 'h':
-    case 'w':
-    case 'H':
-    case 'f':
     case 'b':
         _skip(1);
         break;
@@ -307,6 +591,43 @@
     default:
         break;
     }
+}
+
+void Reader::_barcode()
+{
+    // Systems 0 to 6 end their data with a NUL; those from 65 up send its length first.
+    const int system = _byte();
+    const bool counted = system >= 65;
+    if (!counted && system > 6)
+        return;
+    const qsizetype count = counted ? _byte() : _bytes.indexOf('\0', _at) - _at;
+    // Negative when the length or the NUL is missing. Data cut short is dropped like an image.
+    if (count < 0 || _at + count > _bytes.size()) {
+        _at = _bytes.size();
+        return;
+    }
+    const QByteArray data = _bytes.mid(_at, count);
+    _at += counted ? count : count + 1;
+    const std::optional<Barcode> code = _encodeBarcode(counted ? system : system + 65, data);
+    if (!code)
+        return;
+    const QImage image = _drawBarcode(code->widths, _barModule, _barHeight);
+
+    // Equal blanks on both sides keep the caption centred on the bars under any alignment.
+    const int cell = _charWidth(_captionFont);
+    const qsizetype spare = image.width() - code->caption.size() * cell;
+    const QString blanks(std::max<qsizetype>(0, spare) / 2 / cell, u' ');
+    const QString text = blanks + QString::fromLatin1(code->caption) + blanks;
+    PaperLine caption;
+    caption.align = _align;
+    caption.runs.append({text, false, _captionFont, 1, 1});
+
+    _endPartialLine();
+    if (_captions & 1)
+        _ticket.lines.append(caption);
+    _appendImage(image);
+    if (_captions & 2)
+        _ticket.lines.append(caption);
 }
 
 int _lineWidthDots(const PaperLine &line)
